Several buttons cannot share one activity parameter as a set of choices. A button follows the parameter as plain on/off: any value that rounds to something other than 0 lights it, and activating it writes 1.0. Three buttons for the values 1, 2 and 3 therefore all light together, and each writes the same value.

A button whose description sets an integer "activity-value" should be active exactly while the active parameter rounds to that value, and should write that value when activated. It should stay active while the parameter still holds its choice. Buttons without "activity-value" must behave as they do today.

The button treats its activity parameter as a boolean in both directions. On the way in, onRegisteredUIParamChanged rounds the first plain component half away from zero and compares it with 0.0, so any non-zero result means active. On the way out, setActive writes 1.0 or 0.0. That suits an on/off switch, but it cannot express that a button stands for one value among several, which is what a row of mode buttons needs.

Take three buttons meant for the values 1, 2 and 3, all bound to the same parameter. When the parameter moves to 2.0, each handler computes 2.0 != 0.0, so all three become active. When the user activates the third button, setActive writes 1.0, which is the first button's value. No attribute of the button changes either result, so the description cannot work around it.

I want the description to name the value, and "activity-value" fits the existing vocabulary of activity slot and "is-active". With "activity-value" set to 3, activating the button writes 3.0, and a parameter at 2.0 leaves it inactive while the button for 2 lights. A value of 1.6 rounds to 2 and lights that same button, because I keep the rounding the handler already uses.

Zero is a perfectly good choice, for example the first mode of a list, so I cannot read the attribute as an integer and treat 0 as "not set". The helper therefore looks the value up in the attribute map and returns an empty std::optional when there is no such attribute, when the attribute is empty, or when it does not convert to an integer. Such a button stays a plain on/off button, so a mistyped word does not silently turn it into the choice 0.

I test the stored type for kNone before converting. The conversion table has an entry from none to int, and it may well succeed with 0, in which case an empty attribute would look like a deliberate choice of zero. The explicit type test removes that doubt without my depending on what the entry returns.

Deactivation is the part that needs a decision. An on/off button writes 0.0 when it goes inactive, but for a choice button 0 may be another button's value, or no valid mode at all. A choice that goes dark has no sensible value to write, so it writes nothing. The parameter leaves a choice only because something writes a different value to it.

That leads to the click on a button that is already active. If its command toggles "is-active", the attribute becomes 0 while the parameter still holds the choice. Accepting that would leave the whole row dark although the parameter has a definite value. So attrIsActive checks whether the parameter still shows this choice. If it does, it puts "is-active" back to 1 and returns without calling setActive, so no state changes and "state-changed" does not fire.

For the write-back I use setIntAttr with callNow false, which is the form onRegisteredUIParamChanged already uses for the same attribute. The handler is then queued rather than run at once. When it runs later with the value 1, setActive sees the value it already has and returns at its first test. I considered running the handler immediately, but that would re-enter attrIsActive for no gain.

The other buttons of the row need no direct link to the one that was activated. Once it writes its value, each of the others should hear about the parameter change through its own registration, find that the rounded value is not its choice, and, if it was active, call setActive with writeParam false. Nothing is written back, so there is no loop. The button that wrote the value finds active equal to mIsActive and stops there. I prefer this to a group name with buttons searching for their siblings, because the parameter already holds the one fact they have to agree on.

Inactive parameters need some care, since they read as zeros. Without a further condition, a button with "activity-value" 0 would light up whenever its parameter is inactive. I therefore require isActive on the parameter for the choice comparison. The on/off rule needs no such condition, because zeros already read as inactive there. When the parameter becomes active again, the button probably gets an ordinary change notification. An on/off button depends on that as well, as it too would have read zero in the meantime, but this is worth checking.

A choice outside the parameter's range is a mistake in the description, but it should not leave the button in a wrong state. If the parameter clamps the written value, the resulting notification probably arrives while setActive is still running and makes the button inactive again. The code after the write tests mIsActive afresh instead of using the value argument, so the "active" state it then sets or unsets agrees with the parameter. "state-changed" may fire twice in that case, which I accept.

I put the logic into three functions in the unnamed namespace instead of new members, because the class interface does not have to change for this. One reads the choice, one decides whether a parameter shows the button active, and one writes the value. The decision has two users, the parameter handler and the refusal in attrIsActive, so sharing it means they cannot drift apart. The write keeps its begin/end edit pair, so activating a choice is wrapped in one edit gesture just as an on/off change is.

"activity-value" is read at each use and not stored in init, because storing it would need a new member. The cost is one map lookup per use, which is negligible beside the state update. The consequence is that changing the attribute at run time does not re-evaluate the button by itself. The new value counts from the next parameter change or activation. That is enough for a value which a description normally fixes once.

Tests should pin both modes. Without the attribute, 0.5 counts as active, 0.4 as inactive, and the writes are 1.0 and 0.0. With "activity-value" 2, the parameter values 1.0 and 3.0 leave the button inactive, 2.0 lights it, and activating it writes 2.0. Setting "is-active" to 0 while the parameter holds 2.0 should leave the attribute at 1 and fire no "state-changed". I would add a button with choice 0, both with an active parameter at 0.0 and with an inactive one, and a button whose attribute is not a number.

@@ -3,9 +3,11 @@
  * of an item-list popup, depending on flags it reads once in init. Mouse handlers run the
  * template's command first and then show the "pushed" and "hover" states and the shadow, checking
  * through a CViewWatch that the command did not destroy the view. "is-active" is kept in step with
- * an optional UI parameter in both directions. The mouse wheel, extra buttons and the popup-toggle
- * checks step through the bound item list by sending "popup-result" events. In picture mode,
- * drawing, layout and compact size come from an image set instead of the frame.
+ * an optional UI parameter in both directions; with "activity-value" the button stands for that
+ * one value of the parameter, so several buttons can share a parameter as a set of choices. The
+ * mouse wheel, extra buttons and the popup-toggle checks step through the bound item list by
+ * sending "popup-result" events. In picture mode, drawing, layout and compact size come from an
+ * image set instead of the frame.
  */
 #include "UI/Controls/CButton.h"
 
@@ -24,10 +26,51 @@
 #include "UI/SchemeThunks.h"
 
 #include <cmath>
+#include <optional>
 
 namespace tal {
 
 namespace {
+
+// The parameter value the button stands for ("activity-value"), or nothing for a plain on/off
+// button. 0 is a valid choice, so a missing, empty or non-numeric attribute is told apart from it.
+std::optional<std::int32_t> activityChoice(CObject& button) {
+    CAttrValue* value = button.attrs().findValue("activity-value");
+    if (value == nullptr || value->type() == CAttrValue::kNone || !value->convert(CAttrValue::kInt))
+        return std::nullopt;
+    return value->asInt();
+}
+
+// Whether the parameter's current value shows the button active. The value is rounded half away
+// from zero first. An on/off button is active at anything but 0, a choice button only at its own
+// value.
+bool showsActivity(CObject& button, CUIParam& param) {
+    CUIParamValue plain;
+    param.getPlainValue(plain, 0, -1);
+    const double value = roundHalfAway(plain[0]);
+    const std::optional<std::int32_t> choice = activityChoice(button);
+    if (!choice.has_value())
+        return value != 0.0;
+    // An inactive parameter reads as zeros, which must not light the button of choice 0.
+    return param.isActive() && value == double(*choice);
+}
+
+// Writes the button's new activity to the parameter as one edit gesture: 1.0 or 0.0 for an on/off
+// button, the choice for a choice button that turns active. A choice button that turns inactive
+// has no value of its own to write and leaves the parameter alone.
+void writeActivity(CObject& button, CUIParam& param, bool active) {
+    const std::optional<std::int32_t> choice = activityChoice(button);
+    if (choice.has_value() && !active)
+        return;
+    CUIParamValue plain;
+    if (choice.has_value())
+        plain[0] = double(*choice);
+    else
+        plain[0] = active ? 1.0 : 0.0;
+    param.beginEdit(false, -1, nullptr, false);
+    param.setPlainValue(0, -1, plain);
+    param.endEdit(false);
+}
 
 // Maps an alignment word to 0 for the centre word, 1 for the end word and -1 for anything else;
 // for example "left" or an empty text gives -1.
@@ -147,38 +190,43 @@
 CError* CButton::attrIsItemListEmpty(CAttrValue&) { return applyDisabled(getBoolAttr("is-disabled")); }
 
 // Same value: nothing happens. writeParam is false when the change comes from the parameter, so it
-// is not written back. The parameter receives 1.0 or 0.0 inside a begin/end edit pair, and
-// "state-changed" fires after the state update.
+// is not written back. What the parameter receives is decided by writeActivity. The write may
+// change mIsActive again through onRegisteredUIParamChanged, so the state update reads the member,
+// not the argument. "state-changed" fires after the state update.
 CError* CButton::setActive(bool value, bool writeParam) {
     if (value == mIsActive)
         return nullptr;
     mIsActive = value;
     if (CError* error = updateShadow(mIsPushed))
         return traceError(error, getFullName());
-    if (CUIParam* param = writeParam ? getActiveUIParam(mActivitySlot) : nullptr) {
-        param->beginEdit(false, -1, nullptr, false);
-        CUIParamValue plain;
-        plain[0] = mIsActive ? 1.0 : 0.0;
-        param->setPlainValue(0, -1, plain);
-        param->endEdit(false);
-    }
+    if (CUIParam* param = writeParam ? getActiveUIParam(mActivitySlot) : nullptr)
+        writeActivity(*this, *param, mIsActive);
     CError* error = mIsActive != mIsInverse ? setState(CString("active"), false) : unsetState(CString("active"), false);
     if (error != nullptr)
         return traceError(error, getFullName());
     return traceError(fireEvent(CString("state-changed"), false), getFullName());
 }
 
-CError* CButton::attrIsActive(CAttrValue& value) { return setActive(convertedBool(value), true); }
-
-// The parameter's value is rounded half away from zero, so 0.5 counts as active and 0.4 as
-// inactive. The attribute is written and then setActive runs without a parameter write, so the
-// change does not loop back.
+CError* CButton::attrIsActive(CAttrValue& value) {
+    const bool active = convertedBool(value);
+    // A choice button stays active while the parameter holds its choice, for example when a click
+    // toggles the active one: only another value of the parameter ends it. The attribute is put
+    // back and nothing else happens.
+    if (!active && mIsActive && activityChoice(*this).has_value()) {
+        CUIParam* param = getActiveUIParam(mActivitySlot);
+        if (param != nullptr && showsActivity(*this, *param))
+            return traceError(setIntAttr(CString("is-active"), 1, false), getFullName());
+    }
+    return setActive(active, true);
+}
+
+// For an on/off button 0.5 counts as active and 0.4 as inactive; a choice button is active only at
+// its "activity-value" (see showsActivity). The attribute is written and then setActive runs
+// without a parameter write, so the change does not loop back.
 CError* CButton::onRegisteredUIParamChanged(const CUIParamChangeInfo& info) {
     if (info.slotId != mActivitySlot || info.param == nullptr)
         return nullptr;
-    CUIParamValue plain;
-    info.param->getPlainValue(plain, 0, -1);
-    const bool active = roundHalfAway(plain[0]) != 0.0;
+    const bool active = showsActivity(*this, *info.param);
     if (active == mIsActive)
         return nullptr;
     if (CError* error = setIntAttr(CString("is-active"), active ? 1 : 0, false))
